The header encoding benchmark reports a throughput for encode_header_words but does not look at what the encoder wrote. If it returned -1 for every header, or encoded the wrong characters, the run would still print a ratio and count as a success. The conversion benchmarks already compare their output with the Shift_JIS original, and the header figures need the same backing. Both contenders' encoded headers should be shown to read back as the text they came from, outside the timing. A failure should say how many headers are wrong and what is wrong with the first, and fail the run.

bench_encode times two contenders over the same headers. Both write into one buffer, out, and the only thing kept from either is the returned length, summed into sink. After the timing, the function prints a mismatch when sink is 0 or ok is false, and it returns ok. The only place that clears ok is the branch where iconv_all gives a negative length. So the one failure that affects the result is iconv rejecting its input, and the encoder being measured has no influence on it at all.

The -1 case shows this best. encode_header_words returns -1 when its buffer is too small, and the present loop casts that to std::size_t before adding it. If it happened for all 40000 headers, sink would wrap around and come out as some large or small number, almost certainly not 0. ok would stay true, and the benchmark would print a very good ratio for an encoder that gave up on every header.

Wrong characters are just as invisible. Take the header "To: " followed by the Shift_JIS bytes 82 A0, which is JIS 2422. The correct output is "To: =?ISO-2022-JP?B?GyRCJCIbKEI=?=", 34 characters. An encoder that emitted JIS 2424 instead would write "To: =?ISO-2022-JP?B?GyRCJCQbKEI=?=", also 34 characters. Today sink grows by 34 in both cases and the function returns true. With the new check, the second form reads back as 82 A2, which differs from 82 A0, and the header is reported as changed text.

I can't compare the two contenders with each other, because they don't produce the same thing. The iconv side encodes the whole header as one base64 text, while encode_header_words encodes only the Japanese runs and folds the line. The common ground is the Shift_JIS header both start from. So each output has to be decoded back to Shift_JIS and compared with its source, which is also the reference the conversion benchmark uses when it says that outputs differ from the Shift_JIS original.

For the way back I use base64_decode and a second iconv descriptor from ISO-2022-JP to SHIFT_JIS. convert_to_sjis could do the second step, but it belongs to the same code base as the encoder, and a shared mistake in the JIS arithmetic could cancel itself out. iconv is the independent party here already. The second descriptor needs its own open check, and a failure there has to close the first descriptor before returning.

Decoding must stay out of the timed lambdas, or the figures would measure the check as well. Keeping every timed output for later would need a separate slot per header instead of one reused buffer, and that would change the memory behaviour being measured. I prefer one more untimed pass after report, which encodes each header again and reads the result back at once. The figures still come first and any mismatch line follows them.

A separate pass raises the question of whether it saw the same output as the timed runs. The lengths can answer part of that. Instead of one sink for both contenders, I keep ours_len and theirs_len over all repetitions, and the untimed pass sums its own lengths. Each timed total must equal kRepetitions times the checked one. This gives the returned lengths a real use, so sink can go.

The iconv contender also has to be the same code in both passes. I move its two steps, iconv and then base64_encode, into encode_with_iconv, which returns -1 if iconv fails, and both the timed loop and the check call it. The old branch that set ok and continued then disappears from the loop. A rejected header is still caught, because the untimed pass calls the same function and reports the -1 as a fault.

Reading back our own output means walking the text. Where "=?ISO-2022-JP?B?" starts, I take everything up to the next "?=" as base64, which is safe because '?' is not in the base64 alphabet. Everything else is copied as it stands. In that plain part a byte of 0x80 or above is a fault, since Japanese text should not survive unencoded. The generated headers are built from words and Japanese runs that should never contain the opening marker themselves, so plain text cannot probably be mistaken for an encoded word.

The header declaring encode_header_words promises more than correct characters, and some of those promises would be hidden by a plain decode. Each word is at most 70 characters, so I measure it from the opening marker to the end of the closing one; the word in the example above has 30. Each word also ends in ASCII. Because every word is converted separately, a missing final escape would go unnoticed, so I look at the last escape in the decoded bytes and require it to be ESC ( B.

Blanks need care. Folding puts CR LF and a blank into the text, and a blank between two encoded words is not displayed by a mail reader, so the encoder has some freedom there. I therefore compare our text with blanks, tabs and line ends dropped from both sides. Doing that byte by byte is safe in Shift_JIS, because a trail byte is never below 0x40. The price is that a lost or added blank is not reported, and the comment on the helper says that blanks are left out.

Dropping line ends would hide one serious fault, though. A line end that is not followed by a blank closes the header early, and the rest of it becomes something else. So while walking the plain part I check that a '\n' with more text after it is followed by a blank or a tab. The iconv side needs none of this leniency: its output is one unfolded text, and I compare it with the header byte for byte.

With 40000 headers, a broken encoder could fail on most of them, so one line per failure would bury the figures. I count the bad headers, remember the index and the reason of the first, and print a single line with all of it. The index is enough to find the header again, since the generator is probably seeded and builds the same text each time. When both contenders fail on one header, ours is named, because that is the code being measured.

To confirm the check works, an encoder that returns -1, one that swaps a character, one that omits the final escape and one that writes a word of 71 characters should each produce a mismatch line and a false result. A sound encoder should print just the throughput line, as it does now. bench_encode then returns true only if no header is bad and both length totals agree, so an encoder fault reaches the result in the same way as an iconv rejection.

@@ -8,6 +8,9 @@
 //                                   work without run splitting and folding)
 //
 // MB/s count input bytes; each figure is the best of several repetitions.
+//
+// Outputs are checked against the Shift_JIS text they stand for. Encoded headers
+// are decoded again for that, in a pass of their own outside the timing.
 
 #include <iconv.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/charset/base64.h"
@@ -31,6 +35,11 @@
 // run slowed by outside load does not set the figure.
 constexpr std::size_t kBodyBytes = 4 << 20;
 constexpr int kHeaders = 40000;
+// How encode_header_words opens and closes an encoded word, and the most characters one may have,
+// both markers included.
+constexpr std::string_view kWordOpen = "=?ISO-2022-JP?B?";
+constexpr std::string_view kWordClose = "?=";
+constexpr std::size_t kMaxWordChars = 70;
 
 using Clock = std::chrono::steady_clock;
 
@@ -234,48 +243,156 @@
     return same;
 }
 
+// The iconv contender for one header: ISO-2022-JP of the whole text into jis, base64 of that into
+// out. Returns the characters written, or -1 when iconv fails.
+int encode_with_iconv(iconv_t to_jis, const std::string& header, std::vector<char>& jis,
+                      char* out) {
+    const long n = iconv_all(to_jis, header, jis);
+    return n < 0 ? -1 : base64_encode(out, jis.data(), static_cast<int>(n));
+}
+
+// The text without blanks and line ends, which folding may add. Shift_JIS trail bytes start at
+// 0x40, so no two-byte character loses a byte here.
+std::string without_blanks(const std::string& s) {
+    std::string kept;
+    for (char c : s) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+    }
+    return kept;
+}
+
+// Decodes the base64 of one ISO-2022-JP text and appends its Shift_JIS form to sjis. Returns what
+// is wrong with the text, or null.
+const char* append_decoded(iconv_t to_sjis, std::string_view b64, std::string& sjis) {
+    const int len = static_cast<int>(b64.size());
+    std::string jis(static_cast<std::size_t>(base64_decoded_max(len)), '\0');
+    jis.resize(static_cast<std::size_t>(base64_decode(jis.data(), b64.data(), len)));
+    // Each text is converted on its own, so iconv would not notice a missing return to ASCII.
+    const std::size_t esc = jis.rfind('\x1b');
+    if (esc != std::string::npos && jis.compare(esc, 3, "\x1b(B") != 0) {
+        return "encoded text does not end in ASCII";
+    }
+    std::vector<char> out(jis.size() + 1);
+    const long n = iconv_all(to_sjis, jis, out);
+    if (n < 0) return "encoded text is not valid ISO-2022-JP";
+    sjis.append(out.data(), static_cast<std::size_t>(n));
+    return nullptr;
+}
+
+// Reads the output of encode_header_words back to Shift_JIS: encoded words are decoded, the rest is
+// copied. Returns what is wrong with the output, or null.
+const char* read_back(iconv_t to_sjis, std::string_view text, std::string& sjis) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, kWordOpen.size(), kWordOpen) != 0) {
+            const char c = text[at++];
+            if (static_cast<unsigned char>(c) >= 0x80) return "8-bit byte outside encoded words";
+            // Without the blank the header would end at this line.
+            if (c == '\n' && at < text.size() && text[at] != ' ' && text[at] != '\t') {
+                return "folded line does not start with a blank";
+            }
+            sjis += c;
+            continue;
+        }
+        const std::size_t begin = at + kWordOpen.size();
+        const std::size_t close = text.find(kWordClose, begin);
+        if (close == std::string_view::npos) return "encoded word is not closed";
+        const std::size_t end = close + kWordClose.size();
+        if (end - at > kMaxWordChars) return "encoded word is too long";
+        if (const char* fault = append_decoded(to_sjis, text.substr(begin, close - begin), sjis)) {
+            return fault;
+        }
+        at = end;
+    }
+    return nullptr;
+}
+
+// What is wrong with the len characters encode_header_words wrote for header, or null.
+const char* ours_fault(iconv_t to_sjis, const char* out, int len, const std::string& header) {
+    if (len < 0) return "encode_header_words ran out of room";
+    std::string back;
+    const std::string_view text(out, static_cast<std::size_t>(len));
+    if (const char* fault = read_back(to_sjis, text, back)) return fault;
+    if (without_blanks(back) != without_blanks(header)) return "encode_header_words changed the text";
+    return nullptr;
+}
+
+// The same for encode_with_iconv, whose output is one unfolded text and must match exactly.
+const char* theirs_fault(iconv_t to_sjis, const char* out, int len, const std::string& header) {
+    if (len < 0) return "iconv rejected the header";
+    std::string back;
+    const std::string_view text(out, static_cast<std::size_t>(len));
+    if (const char* fault = append_decoded(to_sjis, text, back)) return fault;
+    return back == header ? nullptr : "iconv and base64 changed the text";
+}
+
 // bytes sums the Shift_JIS input, which is what the MB/s figures count.
 bool bench_encode(const std::vector<std::string>& headers) {
     std::size_t bytes = 0;
     for (const auto& h : headers) bytes += h.size();
-    // One output buffer serves both contenders; only the returned lengths are kept, summed into
-    // sink.
+    // One output buffer serves both contenders; the timed runs keep only the returned lengths,
+    // summed over all repetitions.
     static char out[4096];
-    std::size_t sink = 0;
+    long ours_len = 0, theirs_len = 0;
     iconv_t cd = iconv_open("ISO-2022-JP", "SHIFT_JIS");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::printf("encode: iconv unavailable\n");
         return false;
     }
+    // The way back, for the check after the timing.
+    iconv_t back_cd = iconv_open("SHIFT_JIS", "ISO-2022-JP");
+    if (back_cd == reinterpret_cast<iconv_t>(-1)) {
+        std::printf("encode: iconv ISO-2022-JP unavailable\n");
+        iconv_close(cd);
+        return false;
+    }
     // Reused for every header; a header whose ISO-2022-JP form needs more than 4096 bytes makes
-    // iconv_all fail and clears ok.
+    // encode_with_iconv return -1, which the check reports.
     std::vector<char> jis(4096);
-    bool ok = true;
     const auto [ours, theirs] = best_seconds(
         [&] {
             const auto start = Clock::now();
             for (const auto& h : headers) {
-                sink += static_cast<std::size_t>(encode_header_words(out, h.c_str()));
+                ours_len += encode_header_words(out, h.c_str());
             }
             return seconds_since(start);
         },
         [&] {
             const auto start = Clock::now();
             for (const auto& h : headers) {
-                const long n = iconv_all(cd, h, jis);
-                if (n < 0) {
-                    ok = false;
-                    continue;
-                }
-                sink +=
-                    static_cast<std::size_t>(base64_encode(out, jis.data(), static_cast<int>(n)));
+                theirs_len += encode_with_iconv(cd, h, jis, out);
             }
             return seconds_since(start);
         });
+    report("encode_header_words (Shift_JIS)", bytes, ours, theirs);
+    // Untimed: both contenders encode every header once more, and each output is read back before
+    // the next one overwrites it.
+    long ours_checked = 0, theirs_checked = 0;
+    std::size_t bad = 0, first_bad = 0;
+    const char* first_fault = nullptr;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const int ours_n = encode_header_words(out, headers[i].c_str());
+        const char* fault = ours_fault(back_cd, out, ours_n, headers[i]);
+        const int theirs_n = encode_with_iconv(cd, headers[i], jis, out);
+        if (!fault) fault = theirs_fault(back_cd, out, theirs_n, headers[i]);
+        ours_checked += ours_n;
+        theirs_checked += theirs_n;
+        if (fault && bad++ == 0) {
+            first_bad = i;
+            first_fault = fault;
+        }
+    }
+    iconv_close(back_cd);
     iconv_close(cd);
-    report("encode_header_words (Shift_JIS)", bytes, ours, theirs);
-    if (sink == 0 || !ok) std::printf("  MISMATCH: iconv rejected a header\n");
-    return ok;
+    if (bad != 0) {
+        std::printf("  MISMATCH: %zu of %zu headers, first is header %zu: %s\n", bad,
+                    headers.size(), first_bad, first_fault);
+    }
+    // Ties the timed runs to the outputs checked here.
+    const bool same_len = ours_len == kRepetitions * ours_checked &&
+                          theirs_len == kRepetitions * theirs_checked;
+    if (!same_len) std::printf("  MISMATCH: timed and checked runs differ in length\n");
+    return bad == 0 && same_len;
 }
 
 } // namespace
